When the network backend stops being able to tell whether the machine is online after the monitor is set up, a started monitor listens only for the backend's own signal. A cable pulled in that state can go unreported, and the app keeps acting on a stale answer. Change notifications should keep arriving while the backend's answer is unknown, and calling stopNotifier should still end the watch.

The constructor picks either Qt's network backend or a two-second poll, and startNotifier follows that choice. In the backend branch it takes a baseline in last_, connects QNetworkInformation::reachabilityChanged to recheck and returns true without starting poll_. That suffices while the backend has an answer. The backend can also report Unknown, though, and then isConnected probably answers from the network interfaces instead. The backend's signal covers changes of its own value, so an interface going down while that value stays Unknown need not trigger anything.

Suppose the backend says Online when startNotifier runs, so last_ is true. It then turns Unknown while an interface is still up: recheck gets true again and emits nothing, which is right. Now the cable is pulled and the backend stays Unknown. Under the present lines no signal arrives, no timer runs, and last_ stays true until the backend changes its value. With the poll running during Unknown, the next tick, about two seconds later at most, calls recheck, which finds false and emits reachabilityChanged. If the backend later goes from Unknown to Disconnected, the poll stops, and recheck emits only if the answer differs from last_.

I could run the poll permanently beside the backend, but that wakes the process every two seconds even when the backend already signals its changes. I could also drop the backend for good at the first Unknown, but that gives up its better answer when it recovers. Tying poll_ to the current reachability avoids both. The same small check has to run once in startNotifier as well, because the backend may turn Unknown between construction and the start, and no further signal would announce that.

The connection is queued, which brings two ordering concerns. A call already in the event queue can still be delivered after stopNotifier has disconnected, and it must not start the timer again. The check therefore requires informationWatch_ to be a live connection before it starts poll_. It also reads the reachability at delivery time rather than relying on the value the signal carried, since that may be outdated by then. Inside the handler the timer is adjusted first and recheck comes last, so a receiver that calls stopNotifier in response to reachabilityChanged is not overruled afterwards. TabBarVC calls both startNotifier and stopNotifier, so the stop has to be dependable.

The return value stays true in this branch, and no declaration has to change. The opening comment should mention that the poll can accompany the backend. A test should pin down that an interface change during Unknown produces one reachabilityChanged, that a return to a known value ends the polling, and that a late queued call after stopNotifier leaves the timer idle. The backend is a process-wide Qt object, so forcing Unknown in a test probably needs a substitute backend; the existing start and stop test should hold as it is.

@@ -1,6 +1,7 @@
 /*
  * Tells whether the machine is online and reports changes to that answer. The constructor picks
  * between Qt's network backend and a two-second poll, and startNotifier starts the matching watch.
+ * The poll also runs beside the backend for as long as the backend answers Unknown.
  * Signal and timer both end in recheck, which compares a fresh isConnected with last_ and emits
  * only on a difference.
  */
@@ -79,8 +80,29 @@
     last_ = isConnected();
     if (useNetworkInformation_) {
         if (auto* info = QNetworkInformation::instance()) {
-            informationWatch_ = connect(info, &QNetworkInformation::reachabilityChanged, this,
-                                        &SystemConnectivityMonitor::recheck, Qt::QueuedConnection);
+            // While the backend answers Unknown, the interfaces decide, and the backend need not
+            // signal their changes; the poll watches them until the backend can tell again.
+            const auto pollWhileUnknown = [this] {
+                auto* current = QNetworkInformation::instance();
+                const bool unknown =
+                    !current ||
+                    current->reachability() == QNetworkInformation::Reachability::Unknown;
+                // A queued call can still arrive after stopNotifier; it must not start the poll.
+                if (informationWatch_ && unknown)
+                    poll_.start();
+                else
+                    poll_.stop();
+            };
+            informationWatch_ = connect(
+                info, &QNetworkInformation::reachabilityChanged, this,
+                [this, pollWhileUnknown] {
+                    pollWhileUnknown();
+                    // Comes last, because a receiver of our signal may call stopNotifier.
+                    recheck();
+                },
+                Qt::QueuedConnection);
+            // The backend may have turned Unknown between construction and this start.
+            pollWhileUnknown();
             return true;
         }
     }
